When the configuration check meets an element that the daemon does not know, the name it suggests takes no account of where the element stands. A mistyped <Volumes> below the root element can thus be answered with <Volume>, which is wrong there. A resembling name that fits the place should be preferred, and when the suggested name does not belong there, the remedy should say where it does.

warnOfUnknown goes through knownElements and overwrites the remedy at each name that isResembling accepts, so the resembling name listed last in the table gives the suggestion. The parent of the unknown element plays no part in this. That matters because the table holds names that are close to each other, above all Volumes and Volume, and these belong at different levels. A suggestion for the wrong level sends the administrator from one warning to the next.

Take <Volums> directly below the root element. It is one letter away from Volumes and one letter away from Volume, so isResembling should accept both. Volume probably comes after Volumes in the table, so today the remedy reads "Did you mean <Volume>? Upper and lower case differ". With the change, Volumes is in place below the root and Volume is not, so the remedy names <Volumes>. The same <Volums> inside <Volumes> still gets <Volume>, because there only Volume is in place.

I considered breaking out of the loop at the first match, or reordering the table, but either only moves the mistake to the other level. Listing all resembling names would leave the choice to the reader, although the parent usually settles it. isInPlace already holds the rule for places, so I want to reuse it. It has one obstacle: for ExcludePaths it asks whether the element itself is called Path, which is false for a misspelt one. Comparing known.name instead lets it judge an unknown element as if it had the known name. For an element that was looked up by its own name, known.name should be that same name, so the answer there does not change.

The search becomes a function of its own, findMeant. A candidate that is in place replaces any earlier one, and a candidate that is out of place replaces only another that is out of place. Among candidates of equal standing the last one listed therefore still wins, as it does now. If the chosen name is out of place, the remedy gains a further sentence built with placeOf. For <Pth> in <Volume>, today's remedy stops after "Did you mean <Path>? Upper and lower case differ", and following it literally leaves a <Path> where it does not count. The new remedy goes on with ". It belongs in " and the place, which for Path should be both <CrawlPaths> and <ExcludePaths> as alternatives.

Tests should pin down <Volums> at both levels, <Pth> in <ExcludePaths> without the extra sentence, and <Pth> in <Volume> with it. A name that resembles nothing must keep "Remove it, or correct its name". The reason text and the line of the warning stay as they are, and there is still one warning per call, so only the remedy differs. An existing test that compares the whole remedy for a misspelt name out of place would have to expect the longer text; that still has to be checked.

@@ -43,13 +43,14 @@
 }
 
 // A setting is in place directly below the root element, whatever that is called; any other
-// element below the parent in its table entry, and Path also below ExcludePaths.
+// element below the parent in its table entry, and Path also below ExcludePaths. The element's own
+// name does not count, so that an unknown one can be judged as if it had the known name.
 bool isInPlace(const xmlNode* element, const KnownElement& known)
 {
     if (known.parent == nullptr)
         return isRootElement(element->parent);
     return isElement(element->parent, known.parent)
-        || (isElement(element, "Path") && isElement(element->parent, "ExcludePaths"));
+        || (std::strcmp(known.name, "Path") == 0 && isElement(element->parent, "ExcludePaths"));
 }
 
 std::string tag(const std::string& name) { return "<" + name + ">"; }
@@ -61,15 +62,35 @@
     return std::strcmp(known.name, "Path") == 0 ? "<CrawlPaths> or <ExcludePaths>" : tag(known.parent);
 }
 
+/// The known element that an unknown one was probably meant to be; nullptr when no name resembles its own.
+const KnownElement* findMeant(const xmlNode* element)
+{
+    const std::string name = nameOf(element);
+    const KnownElement* meant = nullptr;
+    bool isMeantInPlace = false;
+    // A name that would be in place here goes before one that would not. Among equals, the one
+    // listed last in the table is taken.
+    for (const KnownElement& known : knownElements) {
+        if (!isResembling(name, known.name))
+            continue;
+        const bool fits = isInPlace(element, known);
+        if (fits || !isMeantInPlace) {
+            meant = &known;
+            isMeantInPlace = fits;
+        }
+    }
+    return meant;
+}
+
 void warnOfUnknown(const xmlNode* element, const FindingsAbout& found)
 {
     const std::string name = nameOf(element);
     std::string remedy = "Remove it, or correct its name";
-    // When several known names resemble the unknown one, the one listed last in the table gives
-    // the suggestion, since each match overwrites the remedy.
-    for (const KnownElement& known : knownElements) {
-        if (isResembling(name, known.name))
-            remedy = "Did you mean " + tag(known.name) + "? Upper and lower case differ";
+    const KnownElement* const meant = findMeant(element);
+    if (meant != nullptr) {
+        remedy = "Did you mean " + tag(meant->name) + "? Upper and lower case differ";
+        if (!isInPlace(element, *meant))
+            remedy += ". It belongs in " + placeOf(*meant);
     }
     found.warn(lineOf(element), "The daemon knows no element " + tag(name) + " and passes over it", remedy);
 }
